The light ray tests check the pixels that drawRay lights, but not rayReach, the box that promises which pixels a segment can light, or reachMissesTile, which decides from that box whether a tile can be skipped. If the box were too small, anyone skipping tiles by it would lose light. Please cover that promise: lit pixels lie inside the box, a render that leaves out the missed tiles matches the whole render (long strokes in thin bands included), and box and tile meet at exactly the right edge pixels. Existing checks stay as they are.

The header of the light ray offers two things besides drawRay. rayReach returns the columns left..right and the rows top..bottom that a segment can light, all four inclusive, and reachMissesTile compares that box with the current tile of a RenderContext. The strokes in these tests go straight to drawRay, and the assertions that follow look at colour bytes or compare a tiled render with a whole one. None of them asks rayReach for its box, so the promise made by the box is not stated as a test.

That matters because an error in the box is silent. A box that is too large costs time only, but a box that is too small makes a caller skip a tile that should receive light, and the result is a streak with a piece missing. The existing tiled comparison may catch part of this, since drawRay is documented to return at once in a tile that the box misses and so probably consults the same box. Even then the failure would appear as two differing pictures and would not point to the box.

Take the horizontal stroke from (0, 10.5) to (1000, 10.5) in the 40 x 20 area. Its centre line runs through row 10. Suppose rayReach gave 9 as the bottom row. The tile is the whole area and still overlaps such a box, so drawRay would have no reason to return early, and the colour checks could pass unchanged. With a containment check after the draw, the first lit pixel in row 10 fails the test, and the message gives the pixel and the four bounds.

I therefore want a helper, staysInReach, that takes a drawn area and its segment and looks for a lit colour byte outside the box. It walks the picture returned by rgb() once and derives the column and row from the byte index. Calling at() for every byte would also work, but it may have to bring the picture up to date on each call, and that would be wasteful on a 1500 x 100 area. The helper treats any byte that is not zero as lit, so it is only valid on an area with the default background of 0, and its comment says so.

The second helper, drawWhereReached, plays the part of a caller that trusts the box. It moves the tile across the area, asks reachMissesTile each time, and calls drawRay only in the tiles that are not missed. Its picture must equal that of a whole draw. This is stronger than containment alone, because it runs both functions together against real tile bounds. setTile clips to the area, so the last tile of a row needs no special treatment: with tiles 7 wide on 40 columns, the one that starts at column 35 simply ends at 40.

I considered asserting exact boxes for a few segments and decided against it. The header promises that the box holds every pixel the segment can light, and it allows the int32 extremes to mean that there is no bound. It does not promise the tightest box. Exact numbers would fix a margin that an implementer should be free to change, whereas containment and equal pictures follow directly from the documented contract. The price is that a needlessly large box still passes, which I accept because it never costs light.

The horizontal and vertical strokes are natural places for the containment check, because each one advances along a different axis. The reversed stroke from column 20 back to column 10 is the third. There x0 is larger than x1, so a box that took left from the start and right from the end would come out inverted, with 20 as left and 10 as right, and every lit column would lie outside it. In all three places the segment gets a name, so that the draw and the check use the same record.

The loop over segments and plane counts in the tiled comparison gets both checks, on a 40 x 30 area with 7 x 5 tiles. It already compares a tiled render with a whole one at that tile size, so the only new ingredient is leaving out the missed tiles. The segment that starts at minus infinity goes through the same checks. The variable changes is false for it, so the loop does not require that it light anything, and neither do the new checks: if nothing is lit, containment holds trivially and both pictures must still be equal.

Long strokes need a case of their own, because there a box is most useful and its arithmetic is under most strain. I use the stroke from (-20000.5, 3.25) to (30000, 90.75) and the steep one from (1200, -9000) to (1230, 9000), in a 1500 x 100 area cut into bands one row high. The first passes column 0 at a height of about 38, and the second crosses all 100 rows near column 1215. Both therefore light something, and the test requires that the whole picture is not black, so the comparison cannot pass on two empty pictures.

reachMissesTile also deserves a direct test, because it compares an inclusive box with a half-open tile, a combination that invites off-by-one errors. With the tile set to columns 10 to 19 and rows 5 to 14, the box {0, 0, 10, 5} shares exactly the pixel (10, 5), and right < tileLeft is 10 < 10, which is false, so the tile is not missed. Moving right to 9 makes the comparison 9 < 10, and the tile is missed. Moving bottom to 4 has the same effect on the rows.

The opposite corner works the other way round. The box {19, 14, 39, 29} shares the pixel (19, 14), while a left of 20 or a top of 15 satisfies left >= tileRight or top >= tileBottom, and the tile is missed. A box made of the int32 extremes must never miss the tile, since those values stand for no bound. These boxes are written by hand, so this test does not depend on the margin that rayReach chooses.

Nothing in the renderer or in the shared test support has to change. RenderArea already offers setTile, context() and rgb(), the limits header is already included for the infinite segment, and the existing assertions keep their values. Both helpers belong in the anonymous namespace next to ray, because they are specific to RaySegment and of no use to tests of other renderers.

@@ -13,6 +13,36 @@
 
 RaySegment ray(float x0, float y0, float x1, float y1, int16_t fadeMode = 1, float intensity = 1.0f) {
     return RaySegment{x0, y0, x1, y1, intensity, 1.8f, intensity, intensity, fadeMode};
+}
+
+// Succeeds when every lit pixel lies in the box rayReach gives for the
+// segment. The area must have started black and hold only this segment.
+testing::AssertionResult staysInReach(RenderArea& area, const RaySegment& segment) {
+    const RayReach reach = rayReach(segment);
+    const std::vector<uint8_t>& bytes = area.rgb();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) continue;
+        const int c = static_cast<int>(i / 3) % area.width();
+        const int r = static_cast<int>(i / 3) / area.width();
+        if (c < reach.left || c > reach.right || r < reach.top || r > reach.bottom) {
+            return testing::AssertionFailure()
+                   << "pixel (" << c << ", " << r << ") is lit outside columns " << reach.left << ".."
+                   << reach.right << ", rows " << reach.top << ".." << reach.bottom;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws the segment tile by tile, leaving out the tiles its reach misses.
+void drawWhereReached(const RaySegment& segment, RenderArea& area, int tileWidth, int tileHeight) {
+    const RayReach reach = rayReach(segment);
+    for (int top = 0; top < area.height(); top += tileHeight) {
+        for (int left = 0; left < area.width(); left += tileWidth) {
+            area.setTile(static_cast<int16_t>(left), static_cast<int16_t>(top),
+                         static_cast<int16_t>(left + tileWidth), static_cast<int16_t>(top + tileHeight));
+            if (!reachMissesTile(reach, area.context())) drawRay(segment, area.context());
+        }
+    }
 }
 
 // Columns of the area in which some first colour byte is lit.
@@ -40,7 +70,9 @@
 TEST(LightRay, CoversThreeRowsAcrossAHorizontalStroke) {
     // Long stroke, so the fade is close to 1 at its start.
     RenderArea area(40, 20, 3);
-    drawRay(ray(0.0f, 10.5f, 1000.0f, 10.5f), area.context());
+    const RaySegment stroke = ray(0.0f, 10.5f, 1000.0f, 10.5f);
+    drawRay(stroke, area.context());
+    EXPECT_TRUE(staysInReach(area, stroke));
     for (int c = 1; c < 40; ++c) {
         const double a = (1000.0 - c) / 1000.0;
         EXPECT_EQ(area.at(c, 8, 0), 0) << c;
@@ -56,7 +88,9 @@
 
 TEST(LightRay, CoversThreeColumnsAcrossAVerticalStroke) {
     RenderArea area(20, 40, 4);
-    drawRay(ray(10.5f, 0.0f, 10.5f, 1000.0f), area.context());
+    const RaySegment stroke = ray(10.5f, 0.0f, 10.5f, 1000.0f);
+    drawRay(stroke, area.context());
+    EXPECT_TRUE(staysInReach(area, stroke));
     for (int r = 1; r < 40; ++r) {
         const double a = (1000.0 - r) / 1000.0;
         EXPECT_EQ(area.at(8, r, 1), 0);
@@ -77,7 +111,9 @@
 
     // Reversed, the same columns are stepped; the bright end is now column 20.
     RenderArea reversed(30, 10, 3);
-    drawRay(ray(20.0f, 5.5f, 10.0f, 5.5f), reversed.context());
+    const RaySegment backwards = ray(20.0f, 5.5f, 10.0f, 5.5f);
+    drawRay(backwards, reversed.context());
+    EXPECT_TRUE(staysInReach(reversed, backwards));
     EXPECT_EQ(litColumns(reversed), range(11, 20));
     EXPECT_GT(reversed.at(20, 5, 0), reversed.at(12, 5, 0));
     EXPECT_GT(forward.at(11, 5, 0), forward.at(19, 5, 0));
@@ -143,11 +179,51 @@
         for (const RaySegment& s : segments) {
             const auto draw = [&s](RenderContext& c) { drawRay(s, c); };
             const bool changes = !std::isinf(s.x0);
+            RenderArea whole(40, 30, planes);
+            drawRay(s, whole.context());
+            EXPECT_TRUE(staysInReach(whole, s)) << s.x0 << ", " << s.y0 << " planes " << planes;
+            RenderArea reached(40, 30, planes);
+            drawWhereReached(s, reached, 7, 5);
+            EXPECT_EQ(reached.rgb(), whole.rgb()) << s.x0 << ", " << s.y0 << " planes " << planes;
             EXPECT_TRUE(test_support::sameWholeAndTiled(40, 30, planes, 7, 5, draw, changes))
                 << s.x0 << ", " << s.y0 << " planes " << planes;
             EXPECT_TRUE(test_support::sameWholeAndTiled(40, 30, planes, 16, 32, draw, changes))
                 << s.x0 << ", " << s.y0 << " planes " << planes;
         }
+    }
+}
+
+// The box is inclusive and the tile half-open: they share the tile's corner
+// pixels, and one column or row further out they no longer meet.
+TEST(LightRay, ReachMeetsTheTileAtItsEdgePixels) {
+    RenderArea area(40, 30, 3);
+    area.setTile(10, 5, 20, 15);
+    const RenderContext& context = area.context();
+    EXPECT_FALSE(reachMissesTile(RayReach{0, 0, 10, 5}, context));
+    EXPECT_TRUE(reachMissesTile(RayReach{0, 0, 9, 5}, context));
+    EXPECT_TRUE(reachMissesTile(RayReach{0, 0, 10, 4}, context));
+    EXPECT_FALSE(reachMissesTile(RayReach{19, 14, 39, 29}, context));
+    EXPECT_TRUE(reachMissesTile(RayReach{20, 14, 39, 29}, context));
+    EXPECT_TRUE(reachMissesTile(RayReach{19, 15, 39, 29}, context));
+
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_FALSE(reachMissesTile(RayReach{lowest, lowest, highest, highest}, context));
+}
+
+TEST(LightRay, ReachHoldsForLongStrokesInThinBands) {
+    const RaySegment segments[] = {
+        ray(-20000.5f, 3.25f, 30000.0f, 90.75f),
+        ray(1200.0f, -9000.0f, 1230.0f, 9000.0f, 2),
+    };
+    for (const RaySegment& s : segments) {
+        RenderArea whole(1500, 100, 3);
+        drawRay(s, whole.context());
+        EXPECT_NE(whole.rgb(), std::vector<uint8_t>(1500 * 100 * 3, 0)) << s.x0 << ", " << s.y0;
+        EXPECT_TRUE(staysInReach(whole, s)) << s.x0 << ", " << s.y0;
+        RenderArea reached(1500, 100, 3);
+        drawWhereReached(s, reached, 1500, 1);
+        EXPECT_EQ(reached.rgb(), whole.rgb()) << s.x0 << ", " << s.y0;
     }
 }
 
